The preset list of the date bar offers names such as "Poprzedni kwartał" or "Bieżący miesiąc" without saying which dates they stand for. A user has to pick an entry to find out, and that replaces the dates already entered and reloads the list.

Pointing at an entry in the open list should show its period, with quarters also named by number and year. "Wszystkie daty" and "Inny zakres" should get a short explanation instead. The periods must follow the day the presets are computed from, also after SetToday. Dates, selection and Changed signals stay as they are.

The preset combo gets its rows from DateRangePresetTexts(), and the rows carry text only. Six of the eight entries of PresetTexts are relative names, so "Poprzedni kwartał" means something different in January than in April. Nothing in the combo tells the user which dates a name stands for today. The dates appear in the two edits only once the entry has been picked.

Picking an entry to find out is not free. It overwrites whatever the edits held, and a list window that listens to Changed probably queries its rows again. Someone who typed a range by hand and wonders whether "Bieżący kwartał" would cover it loses that range by looking. The information is needed before the choice is made, so it belongs on the rows of the open list.

A row hint under Qt::ToolTipRole fits this best. The combo's popup shows that role by itself, so no new control and no event handling are needed. The alternative is to write the dates into the row text, but DateRangePresetTexts() is public and its list is compared in tests. The combo also has a design width of 140, which a name plus two dates would not fit. Keeping the names and adding a second role leaves both alone.

The hint has to come from the same calculation that fills the edits, otherwise the two could disagree. PresetHint therefore calls TAppDateRange::ForPreset with the given day and formats the result with Text(), which already writes a closed period as two dates with a dash. For quarters I put the number and the year in front, because users usually think of a quarter as "IV kwartał 2024" rather than by its first and last day. QuarterName takes that number from the first day of the computed period, not from today, so the previous quarter gets its own number and its own year.

Two rows have no period to show. "Wszystkie daty" gives a range for which IsAll() is true, and its Text() would only repeat the name, so the hint says instead that there is no date limit and that the Od and Do fields are empty. "Inny zakres" has to be handled before ForPreset is called, because ForPreset returns all dates for drpCustom, and a hint built from that would be wrong. Its hint says that the dates are those typed into the two fields.

As an example, take a bar created with 10.02.2025 as its day. Under the present lines the row "Poprzedni kwartał" has only its name, and its tooltip data is empty. Under the new lines the same row carries "IV kwartał 2024: 01.10.2024 - 31.12.2024", and "Bieżący miesiąc" carries "01.02.2025 - 28.02.2025". The displayed names are the same in both cases.

The day can change later, and this is the part that is easy to miss. SetToday at present only stores the valid day or falls back to Clock::Today(). If the hints were written just once in the constructor, then after SetToday(QDate(2026, 7, 1)) the row "Bieżący kwartał" would still describe the old quarter, while picking it would give the new one. So SetToday writes the hints again from the stored FToday, and that row then reads "III kwartał 2026: 01.07.2026 - 30.09.2026". Using FToday rather than the argument matters for a null day, where the fallback date is the one the presets use.

Refreshing the hints must not disturb the bar. The contract of SetToday is that writing the day does not recompute the period, and this still holds, because setItemData with the tooltip role touches neither the current row nor the edits. It does not emit currentIndexChanged or activated, so no Changed signal follows and no FUpdating guard is needed. FPreset is a QPointer, so SetToday tests it before use, in case the combo has already been destroyed.

PutPresetHints turns a row number directly into a TAppDateRangePreset. That relies on the rule already stated above PresetTexts, that the enum value, the array index and the combo row are one number, so the comment there should name this second dependency. The loop runs over the size of PresetTexts rather than the combo's count, which keeps the cast within the enum even if a window appends a row of its own. The comment at the top should also mention the hints and the day they depend on.

A test should build the bar with a fixed day and read itemData(row, Qt::ToolTipRole) from PresetCombo(). It should cover a month, a previous quarter that crosses the year, and the two rows without a period. It should then call SetToday and check that the hints follow while Range() and Preset() stay put and Changed is not emitted. The names from DateRangePresetTexts() need no new expectation, since they do not change.

@@ -4,7 +4,9 @@
  * Range reads it back from them, and the preset combo only tells how it came about. Every setter
  * changes the controls while FUpdating is raised, lowers it, and then calls Notify, so one change
  * gives one Changed signal. Edits typed by the user and dates set by code both end in DateEdited,
- * which puts reversed ends right.
+ * which puts reversed ends right. The rows of the preset combo carry hints with the periods they
+ * stand for. The hints are computed from the same day as the presets, so they are written again
+ * when that day changes.
  */
 #include "ui/widgets/AppDateRange.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The order must follow TAppDateRangePreset, since the same number serves as enum value, index
-// here and row of the preset combo: drpLastMonth is 2 and shows the third text.
+// here and row of the preset combo: drpLastMonth is 2 and shows the third text. PutPresetHints
+// relies on it too when it takes a row for a preset.
 constexpr std::array<const char16_t*, 8> PresetTexts{u"Wszystkie daty",   u"Bieżący miesiąc", u"Poprzedni miesiąc",
                                                      u"Bieżący kwartał",  u"Poprzedni kwartał", u"Bieżący rok",
                                                      u"Poprzedni rok",    u"Inny zakres"};
@@ -49,6 +52,38 @@
     ~TSuppress() { --Counter; }
     int& Counter;
 };
+
+// The quarter the day lies in, with its year: "II kwartał 2025".
+QString QuarterName(const QDate& day)
+{
+    constexpr std::array<const char16_t*, 4> numbers{u"I", u"II", u"III", u"IV"};
+    return QString::fromUtf16(numbers[size_t((day.month() - 1) / 3)]) + QStringLiteral(" kwartał ")
+           + QString::number(day.year());
+}
+
+// What picking the preset means on the given day, shown as the hint of its row.
+QString PresetHint(TAppDateRangePreset preset, const QDate& day)
+{
+    // Comes first, because ForPreset gives all dates for drpCustom.
+    if (preset == drpCustom)
+        return QStringLiteral("Daty wpisane w polach Od i Do");
+    const TAppDateRange range = TAppDateRange::ForPreset(preset, day);
+    if (range.IsAll())
+        return QStringLiteral("Bez ograniczenia dat, pola Od i Do są puste");
+    // The number comes from the period, not from the day: in February 2025 the previous quarter is
+    // "IV kwartał 2024".
+    if (preset == drpThisQuarter || preset == drpLastQuarter)
+        return QuarterName(range.DateFrom) + QStringLiteral(": ") + range.Text();
+    return range.Text();
+}
+
+// Writes the hints of all presets. Only the tooltip role changes, so the combo keeps its current
+// row and sends no signal that the bar listens to.
+void PutPresetHints(QComboBox* presets, const QDate& day)
+{
+    for (int row = 0; row < int(PresetTexts.size()); ++row)
+        presets->setItemData(row, PresetHint(TAppDateRangePreset(row), day), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -155,6 +190,8 @@
     presets->setObjectName(QStringLiteral("cbxDatePreset"));
     presets->setMaxVisibleItems(10);
     presets->addItems(DateRangePresetTexts());
+    // The names are relative to the day; the hints tell the dates before a preset is picked.
+    PutPresetHints(presets, FToday);
     SetDesignFixedWidth(presets, 140);
     // The activated signal comes only from the user, so setCurrentIndex calls in the setters do
     // not recompute dates. It also comes when the current row is picked again, which brings the
@@ -272,7 +309,14 @@
     Notify();
 }
 
-void TAppDateRangeFilter::SetToday(const QDate& day) { FToday = day.isValid() ? day : Clock::Today(); }
+void TAppDateRangeFilter::SetToday(const QDate& day)
+{
+    FToday = day.isValid() ? day : Clock::Today();
+    // The period in the edits stays; only the hints follow, so that they tell what picking a
+    // preset gives from now on.
+    if (FPreset)
+        PutPresetHints(FPreset, FToday);
+}
 
 void TAppDateRangeFilter::SetDateFrom(const QDate& date)
 {
